The self-test check that saves the built-in preset's picture leaves out the work that runs while the render session is made. It should also confirm that this work runs once, on its own thread, with the preset the frame renders, since preparing for another preset would go unnoticed.

The self-test takes a `SelfTestVariant`, whose last field is `while_session_is_made`. Its declaration promises that this function runs on a thread of its own while the render session is made, and that it receives the preset the frame renders. The test here passes `{}` for that field. It therefore checks the engine, the printed line and the saved image, but says nothing about that promise. The function exists for frame work that needs no device. If it got the wrong preset, the picture would probably still be right and only the preparation would be wasted, so the image checks are a poor guard.

I fill the field in this existing test instead of writing a separate one. The comment above the variant says that a frame at full quality takes minutes on the software driver, so even a reduced second render is a cost I want to avoid. `adjust_preset` already runs here and changes the preset, which is exactly what makes the comparison useful. I keep a copy of the preset at the end of that adjustment and compare it whole with the one the function receives, because `RenderPreset` has a defaulted `operator==`.

For example, the adjustment sets the Standard quality to 10 and `lens_ghost_render_count` to 12. Suppose the function were handed a preset from before the adjustment, with another ghost count. The present test would still pass, because the field is empty and nothing looks at that preset. With the comparison, the two presets differ and the test fails. If the function were not run at all, the call count would be 0 instead of 1.

The recorded thread id starts as the test's own id, so a call that is skipped or made on the calling thread fails the inequality. The test reads the recorded values after `run_self_test` returns. This relies on that thread having finished by then, which is probably so, since the function belongs to a variant that the caller owns. The comparison uses `EXPECT_TRUE`, so that a failure does not print a whole preset as raw bytes.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <thread>
 
 #include <fmt/core.h>
 #include <unistd.h>
@@ -464,6 +466,9 @@
   fs::current_path(dir);
   ::testing::internal::CaptureStdout();
   core::RenderEngine engine = core::RenderEngine::Legacy;
+  std::optional<core::RenderPreset> adjusted, handed;
+  int side_calls = 0;
+  std::thread::id side_thread = std::this_thread::get_id();
   // The whole frame at full quality takes minutes on the software driver.
   SelfTestVariant small{48,
                         27,
@@ -471,8 +476,13 @@
                           engine = p.render_settings.rendering.engine;
                           p.render_settings.rendering.standard.quality = 10;
                           p.ghost_setups.lens_ghost_render_count = 12;
+                          adjusted = p;
                         },
-                        {}};
+                        [&](const core::RenderPreset& p) {
+                          handed = p;
+                          ++side_calls;
+                          side_thread = std::this_thread::get_id();
+                        }};
   auto ran = run_self_test(create_worker_gpu, small);
   const std::string printed = ::testing::internal::GetCapturedStdout();
   fs::current_path(old);
@@ -480,6 +490,11 @@
   fs::remove_all(dir);
   ASSERT_TRUE(ran) << ran.error().display();
   EXPECT_EQ(engine, core::RenderEngine::Standard);
+  // The work beside the making of the session gets the preset as adjusted for the frame.
+  EXPECT_EQ(side_calls, 1);
+  EXPECT_NE(side_thread, std::this_thread::get_id());
+  ASSERT_TRUE(adjusted);
+  EXPECT_TRUE(handed == adjusted);
   EXPECT_EQ(printed, "Saved test-output.png (48x27)\n");
   EXPECT_EQ(image.width, 48u);
   EXPECT_EQ(image.height, 27u);
